The creation-data test for dialog templates checks the hosted item's id, class, order and top edge, and the texts of the two items left to the dialog manager. A parser that garbles the hosted item's styles or its other edges, or that misplaces the remaining items, still passes. The test should also pin down those styles and edges and the remaining items' positions and sizes, in both classic and extended templates.

The test says that the items left to the dialog manager "come out whole", but it only reads their text with `WindowText`. For the hosted item it checks `id`, `classId`, `itemsBefore` and `dialogUnits.top`, and ignores `style`, `exStyle` and the other three edges. These are fields that a parser can easily get wrong. In the Windows formats, a classic item stores its style before its extended style, while an extended item stores a help id, then the extended style, then the style. Both formats store a width and a height, whereas `HostedItem` documents its `RECT` as left, top, right and bottom.

Take the hosted item, which is 60 by 12 dialog units at (5, 20). If the parser copied the width and height straight into the rectangle, it would hold 5, 20, 60, 12, and the present test would pass because only the 20 is read. With the new checks, `right` must be 65 and `bottom` must be 32, so that mistake fails. Likewise, if the two style fields were swapped, `style` would be 0 and `exStyle` would hold the child, visible and tab-stop bits. Nothing notices that today, but both style expectations would then fail.

For the other two items I want to check the real windows, because the rebuilt template is only useful if the dialog manager reads it correctly. I could walk the `DLGTEMPLATE` that `parsed.Get()` returns, but that would put a second parser in the test, and it could share the first one's misunderstanding. Instead, `ExpectPlace` asks `MapDialogRect` for the pixels that the dialog's own font gives, and compares them with the window's rectangle in client coordinates. No font size or pixel value is then written into the test. For the label, the input is 5, 35, 60, 12. With base units of 8 by 16, for example, that becomes position (10, 70) and size 120 by 24.

Rounding needs some care. The dialog manager scales an item's position and its size separately, so scaling a right edge of 65 and subtracting the scaled left edge could differ by a pixel from scaling 60 alone. That is why the rectangle given to `MapDialogRect` holds the width and height in its last two fields. The actual width and height come from the difference between the window's edges, which moving to client coordinates does not change. A missing item makes `GetWindowRect` fail, so the helper stops there instead of comparing an empty rectangle.

The checks belong in the existing parameterised test, so the classic and extended cases both run them with one and two words of creation data. The combined style constants are signed, so I cast them to `DWORD` to avoid a signed comparison warning. I expect the parser to keep the styles as they stand in the template, which is what the fields of `HostedItem` suggest.

@@ -121,6 +121,21 @@
     return image;
 }
 
+// Expects the item where DialogWithCreationData puts it: 60 by 12 dialog units at (5, top).
+// The place and the size are scaled each on its own, as the dialog manager scales them, so
+// the last two fields of the expected rectangle are a width and a height.
+void ExpectPlace(HWND dialog, int id, int top) {
+    RECT expected = {5, top, 60, 12};
+    ASSERT_TRUE(::MapDialogRect(dialog, &expected)) << "item " << id;
+    RECT actual{};
+    ASSERT_TRUE(::GetWindowRect(::GetDlgItem(dialog, id), &actual)) << "item " << id;
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(expected.left, actual.left) << "item " << id;
+    EXPECT_EQ(expected.top, actual.top) << "item " << id;
+    EXPECT_EQ(expected.right, actual.right - actual.left) << "item " << id;
+    EXPECT_EQ(expected.bottom, actual.bottom - actual.top) << "item " << id;
+}
+
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -137,7 +152,14 @@
     EXPECT_EQ(kHostedItem, hosted.id);
     EXPECT_EQ(kHostedClass, hosted.classId);
     EXPECT_EQ(1, hosted.itemsBefore);
+    // The two kinds of template store the styles in opposite orders.
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP), hosted.style);
+    EXPECT_EQ(0u, hosted.exStyle);
+    // The template gives a width and a height, the hosted item has edges.
+    EXPECT_EQ(5, hosted.dialogUnits.left);
     EXPECT_EQ(20, hosted.dialogUnits.top);
+    EXPECT_EQ(5 + 60, hosted.dialogUnits.right);
+    EXPECT_EQ(20 + 12, hosted.dialogUnits.bottom);
 
     // The items left to the dialog manager come out whole, the data included.
     const HWND dialog = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), parsed.Get(),
@@ -146,6 +168,8 @@
     EXPECT_EQ("Carries data", WindowText(::GetDlgItem(dialog, kItemWithData)));
     EXPECT_EQ(nullptr, ::GetDlgItem(dialog, kHostedItem));
     EXPECT_EQ("After the data", WindowText(::GetDlgItem(dialog, kItemAfter)));
+    ExpectPlace(dialog, kItemWithData, 5);
+    ExpectPlace(dialog, kItemAfter, 35);
     ::DestroyWindow(dialog);
 }
 
